The HDMI listener is harder to read than its job requires. on_event mixes the locking and overlap detection with a long block that stores the arguments of the call, and with the series of transmitter calls that a restarting listener makes. wait_heard tests its deadline twice in the loop, once for runs without --ask and once for runs with it, and the second test hides the extra 30 seconds in a bare microsecond number. Make the lock handling in on_event easy to follow, and give wait_heard a single deadline. What is recorded, the call order, the results and the waiting times must stay the same.

The delicate part of on_event is its locking. It marks the listener as running under the lock, releases the lock for the transmitter calls and the dwell, and takes it again to clear running. That sequence is how overlapping callbacks are detected, so a reader should be able to check it quickly. At present two blocks of detail stand in the middle of it: one stores the arguments of the call in six arrays, and the other declares two records and makes five transmitter calls.

wait_heard has a different problem. It computes until_us from patient_ms(EVENT_MS) and then does not treat it as the real deadline. Inside the loop, one condition applies until_us when settings.ask is false, and another applies until_us + 30000000 when it is true. The two conditions exclude each other, so each pass asks again which kind of run this is. The 30 seconds that the comment mentions have to be recognised in a microsecond constant.

I move the storing of the arguments into a static function, keep_told, which takes the listener and the four callback arguments. It has to run while the lock is held, because it reads count and fills the arrays at that index. I leave the locking in on_event and state the requirement in the comment on keep_told. If the function locked for itself, setting running and storing the arguments would no longer happen in one critical section, and that would change the behaviour.

The limit on recorded calls moves along with the storing. Today the block runs when to->count < EVENTS; keep_told returns early when that count is at least EVENTS, which is the same condition turned round. With count at 0, both forms store at index 0. With count at 31, both fill the last slot. With count at 32, both store nothing, so a thirty-third call that starts after 32 have completed still cannot write past the arrays. The early return leaves only keep_told, so on_event still goes on to its dwell and its second locked section.

The transmitter calls go into a second static function, restart_transmitter, which receives the results array. It makes the same five calls in the same order, GetSinkInfo, GetAttr, SetAttr, Start and Stop, and stores their results at indices 0 to 4. Each call is made whatever the one before it returned, as now. I do not make the series stop at the first refusal, because a point that examines the results probably expects all five entries to be filled.

I pass only the results array to restart_transmitter and not the whole Listener. The calls run after the lock is released, and the existing comment in on_event says that results is written without it. With the narrower parameter, the function has no access to count, running or the recorded arrays, so it cannot touch them unlocked by mistake. The comment stays where it is and remains true, since the call to restart_transmitter takes the place of the old block.

In wait_heard I settle the length of the wait before the loop starts. wait_ms begins as patient_ms(EVENT_MS), grows by PERSON_MS when settings.ask is set, and is converted to microseconds once. The loop then has one test, now_us() > until_us, with the same strict comparison as before. I give the extra time a name in milliseconds because the neighbouring values, EVENT_MS and the argument of pause_ms, use that unit too.

EVENT_MS is 1500, so if patient_ms returns 1500, the present code gives up without --ask once more than 1,500,000 microseconds have passed. With --ask it gives up after more than 1,500,000 plus 30,000,000, which is 31,500,000. In the new form wait_ms is 1500 or 31500, and multiplying by 1000 gives the same two limits. The 30 seconds are still added after patient_ms, so they are not scaled by the patience setting. wait_ms is an int64_t, so the multiplication is done in 64 bits, as it is with the present cast.

One difference remains in principle: settings.ask is read once per wait instead of on every pass. It is a setting of the run, probably fixed before the first point starts, so I do not expect it to change while a wait is in progress. The order inside the loop also stays: heard is consulted before the clock, so a count that has already been reached returns true even if the deadline has passed.

Both new functions are static and PERSON_MS is local to this file, so no header has to change. The plug points already use wait_heard and heard to count events, and they should hold exactly as before. If I wanted to pin this down further, I would check that a call arriving with count at 32 leaves the recorded arrays alone, that a restarting listener fills its five results in the order of the calls, and that a wait without --ask is not lengthened by the time meant for a person.

@@ -6,8 +6,38 @@
 #include "hooks.h"
 #include "record.h"
 
+/* What --ask adds to a wait, so that a person has time to act. */
+enum { PERSON_MS = 30000 };
+
 Listener listener = {.lock = PTHREAD_MUTEX_INITIALIZER};
 Listener other_listener = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+/* Stores what a call was told; the caller holds the lock. Only the first EVENTS (32) calls are
+   recorded, but count keeps rising past that. */
+static void keep_told(Listener *to, uint32_t device, uint32_t event, const void *event_param,
+                      void *user_param)
+{
+    const uint32_t at = to->count;
+    if (at >= EVENTS) return;
+    to->event[at] = event;
+    to->device[at] = device;
+    to->told[at] = event_param != NULL;
+    if (event_param != NULL) memcpy(&to->told_device[at], event_param, sizeof to->told_device[at]);
+    to->user[at] = user_param;
+    to->thread[at] = pthread_self();
+}
+
+/* Makes every call whatever the one before it gave, and keeps the results in the order of the calls. */
+static void restart_transmitter(int32_t results[5])
+{
+    MI_HDMI_SinkInfo info;
+    MI_HDMI_Attr attr;
+    results[0] = MI_HDMI_GetSinkInfo(DEVICE, &info);
+    results[1] = MI_HDMI_GetAttr(DEVICE, &attr);
+    results[2] = MI_HDMI_SetAttr(DEVICE, &attr);
+    results[3] = MI_HDMI_Start(DEVICE);
+    results[4] = MI_HDMI_Stop(DEVICE);
+}
 
 /* Any user parameter other than &other_listener is counted on listener, including a null one. */
 int32_t on_event(uint32_t device, uint32_t event, void *event_param, void *user_param)
@@ -18,30 +48,13 @@
        overlapping callbacks are detected. */
     if (to->running) to->overlapped = true;
     to->running = true;
-    /* Only the first EVENTS (32) calls are recorded, but count keeps rising past that. */
-    if (to->count < EVENTS) {
-        const uint32_t at = to->count;
-        to->event[at] = event;
-        to->device[at] = device;
-        to->told[at] = event_param != NULL;
-        if (event_param != NULL) memcpy(&to->told_device[at], event_param, sizeof to->told_device[at]);
-        to->user[at] = user_param;
-        to->thread[at] = pthread_self();
-    }
+    keep_told(to, device, event, event_param, user_param);
     const unsigned dwell_ms = to->dwell_ms;
     const bool restarts = to->restarts && event == MI_HDMI_EVENT_PLUGGED;
     pthread_mutex_unlock(&to->lock);
     /* The transmitter calls and the dwell run with the lock released, so other callbacks can enter
        meanwhile; results is written without the lock. */
-    if (restarts) {
-        MI_HDMI_SinkInfo info;
-        MI_HDMI_Attr attr;
-        to->results[0] = MI_HDMI_GetSinkInfo(DEVICE, &info);
-        to->results[1] = MI_HDMI_GetAttr(DEVICE, &attr);
-        to->results[2] = MI_HDMI_SetAttr(DEVICE, &attr);
-        to->results[3] = MI_HDMI_Start(DEVICE);
-        to->results[4] = MI_HDMI_Stop(DEVICE);
-    }
+    if (restarts) restart_transmitter(to->results);
     if (dwell_ms > 0) pause_ms(dwell_ms);
     pthread_mutex_lock(&to->lock);
     to->running = false;
@@ -61,12 +74,12 @@
 
 bool wait_heard(Listener *from, uint32_t count)
 {
-    /* Polls every 2 ms. With --ask, the deadline is stretched by 30 seconds so that a person has
-       time to act. */
-    const int64_t until_us = now_us() + (int64_t)patient_ms(EVENT_MS) * 1000;
+    /* Polls every 2 ms until the deadline, which is PERSON_MS later with --ask. */
+    int64_t wait_ms = patient_ms(EVENT_MS);
+    if (settings.ask) wait_ms += PERSON_MS;
+    const int64_t until_us = now_us() + wait_ms * 1000;
     while (heard(from) < count) {
-        if (now_us() > until_us && !settings.ask) return false;
-        if (settings.ask && now_us() > until_us + 30000000) return false;
+        if (now_us() > until_us) return false;
         pause_ms(2);
     }
     return true;
